The FIFO tests depend on a separate writer process, but they do not cope well when that process goes wrong. If the program never opens the FIFO, the slow writer blocks forever and the test hangs with it. A writer that could not be started is not noticed, and the early-stop test ignores how its writer ended. Every FIFO test should end in bounded time when its writer is left blocked, fail at once if the writer cannot be started, and say clearly how a writer failed. What is expected of the program itself stays the same.

The FIFO tests fork a writer, run the program against the FIFO, and then call waitpid on the writer. The two kinds of writer are not equally careful. WriteLate calls alarm(20) first, because a run that never reads leaves it blocked in the open. WriteSlowly has no such limit, although its open with O_WRONLY blocks in the same way until a reader appears.

The consequence is a hang exactly when the test should report something. Suppose a regression makes the program exit before it opens train.tga. RunProgramInChild returns, the slow writer is still inside open, and the plain waitpid in the test waits for it without end. The wrong exit status in run.status is never compared, because the test does not get that far. Both tests that use WriteSlowly have this problem.

The second weakness is the result of fork. When fork fails, writer is -1, and nothing checks it before the run starts. The program then faces a FIFO that nobody will write to, and it probably waits there, since waiting for a late writer is what one of these tests demands. Even if the run does return, waitpid(-1, &writerStatus, 0) means any child. With no child left it returns -1 and leaves writerStatus at its initial 0, so EXPECT_EQ(writerStatus, 0) passes for a writer that never existed.

The third is in FifoWhoseWriterStopsEarlyEndsWithCode100, which passes nullptr to waitpid and so discards the status. That test is meant to show a picture ending after 70 rows and 100 bytes because the writer finished there. If the writer is killed part way, the screen check may well fail, but nothing points to the writer as the cause.

I give both writers the same limit through one constant, WriterSeconds, which keeps the 20 seconds that WriteLate already uses. The alternative is to kill the writer from the test once the run is over, but that could hit a writer that has delivered everything and is just about to exit, which would make a good run look bad. It would also do nothing for a run that is itself waiting on a stuck writer. An alarm inside the writer needs no coordination. The limit is generous: a full picture is 192,018 bytes, which makes 577 pieces of 333 bytes with a 200 microsecond pause each, so the requested pauses add up to roughly an eighth of a second.

Waiting and judging then belong in one helper, ExpectWriterFinished, used by all three tests. It first requires that waitpid returns the writer's own process id, then that no signal ended the writer, and finally that its exit status is 0. Separating the signal from the exit status matters for the reader of a failure: a raw status of 14 is cryptic, whereas a message naming the signal, with a remark for SIGALRM, says that the writer was still blocked when its time ran out. The helper returns void, so its ASSERT checks leave only the helper, and the checks on the run still follow. The check that fork succeeded has to stay in each test, before RunProgramInChild, because it must stop the test before the run can wait for a writer that does not exist.

Two inputs show the difference. With a program that exits without opening the FIFO, the slow-writer test hangs today; with the limit, SIGALRM ends the writer after 20 seconds, the helper reports it, and the comparison of run.status is reached as well. With writer equal to -1, today's test goes on into the run; with the new check, ASSERT_GT(writer, 0) fails immediately.

The early-stop test gains a real expectation, so I want to be sure it holds. Its part is 18 + 70 * 960 + 100 = 67,318 bytes, sent in 203 pieces. A reader cannot tell a short piece from the end of the data until the writer closes the FIFO, and the slow full-picture test already requires rows to be assembled across such pieces. The reader should therefore still be there for the last 52 bytes, and the writer should exit with 0. The existing expectations about status, report and screen all remain as they are.

@@ -32,11 +32,16 @@
     RunSetup setup;
 };
 
+// The seconds a writer may take. A run that never reads leaves it blocked in
+// the open; SIGALRM then ends it, so that the test waiting for it ends too.
+constexpr unsigned WriterSeconds = 20;
+
 // Writes bytes into the FIFO at path in pieces, pausing between them, then
-// closes it; returns the writer's process.
+// closes it; returns the writer's process, or -1 if there is none.
 pid_t WriteSlowly(const std::string &path, const std::vector<uint8_t> &bytes) {
     const pid_t writer = fork();
     if (writer == 0) {
+        alarm(WriterSeconds);
         const int fifo = open(path.c_str(), O_WRONLY);
         const timespec pause = {0, 200 * 1000};
         for (size_t at = 0; fifo >= 0 && at < bytes.size(); at += 333) {
@@ -51,13 +56,23 @@
     return writer;
 }
 
+// Waits for the writer to end and expects that it wrote all its bytes: a
+// signal means that it was left blocked or that its reader went away.
+void ExpectWriterFinished(pid_t writer) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the writer was ended by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? ", still blocked when its time ran out" : "");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not open or write the FIFO";
+}
+
 TEST_F(HostileFile, FifoWrittenSlowlyInSmallPiecesGivesTheWholePicture) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     const pid_t writer = WriteSlowly(path, TestPicture());
-    const RunResult run = RunProgramInChild(setup);
-    int writerStatus = 0;
-    waitpid(writer, &writerStatus, 0);
-    EXPECT_EQ(writerStatus, 0);
+    ASSERT_GT(writer, 0); // without a writer the run could wait for ever
+    const RunResult run = RunProgramInChild(setup);
+    ExpectWriterFinished(writer);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standardOutput, "");
     ASSERT_TRUE(run.waitedForKey);
@@ -70,7 +85,7 @@
 pid_t WriteLate(const std::string &path, const std::vector<uint8_t> &bytes, bool nonBlocking) {
     const pid_t writer = fork();
     if (writer == 0) {
-        alarm(20); // a run that never reads leaves it blocked in the open
+        alarm(WriterSeconds);
         const timespec late = {0, 300 * 1000 * 1000};
         nanosleep(&late, nullptr);
         int fifo = -1;
@@ -115,10 +130,9 @@
         unlink(path.c_str());
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         const pid_t writer = WriteLate(path, PictureStart(c.bytes), c.nonBlocking);
+        ASSERT_GT(writer, 0);
         const RunResult run = RunProgramInChild(setup);
-        int writerStatus = 0;
-        waitpid(writer, &writerStatus, 0);
-        EXPECT_EQ(writerStatus, 0);
+        ExpectWriterFinished(writer);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.standardOutput, c.report);
         ExpectFailureScreen(run.screenAtEnd, TestPicture(), c.rows, c.report);
@@ -131,8 +145,9 @@
     std::vector<uint8_t> part = TestPicture();
     part.resize(PictureHeaderBytes + 70 * PictureRowBytes + 100);
     const pid_t writer = WriteSlowly(path, part);
-    const RunResult run = RunProgramInChild(setup);
-    waitpid(writer, nullptr, 0);
+    ASSERT_GT(writer, 0);
+    const RunResult run = RunProgramInChild(setup);
+    ExpectWriterFinished(writer); // it stopped by itself, not because of the run
     EXPECT_EQ(run.status, 100);
     EXPECT_EQ(run.standardOutput, Report(100, LowerRowFailed));
     ExpectFailureScreen(run.screenAtEnd, TestPicture(), 70, Report(100, LowerRowFailed));
